A Vorn that keeps sending model-creation, entity-model or ray-trace commands without a break keeps RendererCommands::send_command from ever returning, so the test hangs and nothing says which command was repeating. We want an opt-in limit, set through the environment variable GUEST_EXAMPLES_ANSWER_LIMIT, on how many of these commands one send_command call may answer. A Vorn that goes past the limit should stop the program with a message giving the limit and the last command's name and id. A value that is not a positive whole number should stop the program too. With the variable unset, behaviour stays as it is.

send_command pulls a command from the wrapped Vorn, hands it to answered(), and pulls again for as long as answered() returns true. It leaves the loop in two cases: the Vorn has no command left, or the command is one for the container. Nothing else bounds the loop, so a Vorn that always has another ModelCreate, EntityModelSet or RayTrace ready holds the call forever.

This is an easy mistake to make in an example Vorn. Take one that repeats a ray until it hits something. The render list is what the last dispatch saw, and the loop in send_command neither dispatches nor calls update, so the ray that misses once probably misses on each repetition. The Vorn waits for a change that can only come after send_command returns, and send_command waits for the Vorn to stop asking. From outside, the test simply hangs, with no hint of which command is responsible.

I want a limit on the number of commands answered within one send_command call. The count starts at zero on each call, because the thing that hangs is a single call. A count over the whole life of the object would instead penalise a long test that casts a few rays per frame, which is perfectly healthy. The consequence is that a Vorn which mixes in container commands starts a new count after each of them. That is right for this layer, since send_command does return in that case and the container gets its turn.

The limit has to be optional. Any default number I picked would be a guess about how many models or rays a Vorn may legitimately need in one go, and a wrong guess would break a test that is fine today. An environment variable keeps the constructor and the class as they are, so code that builds a RendererCommands needs no change, and someone chasing a hang can set it for one run. GUEST_EXAMPLES_ANSWER_LIMIT follows the guest_examples namespace. I read it at the start of each send_command call, which is cheap next to the work of a command and needs no stored state.

When the limit is passed, I stop the program with fatal::stop. Returning nullopt would look gentler, but it would tell the container that the Vorn has nothing left, which is false, and the test would continue with commands still queued. Returning the surplus command would be no better: answered() has already replied to it, so the container would be handed a command that is already done. Stopping with a clear message is also how Vec3 treats a bad index, so fatal::stop is already in use among the types this code relies on.

The comparison comes after answered() returns true, so a command for the container never counts, whatever the limit. At that point the counter holds the number of commands answered earlier in the call, and the stop happens when it equals the limit. A limit of N therefore lets N commands through, and the next one that answered() takes stops the program. That last command has been carried out by then, which does no harm because the program ends. Its name is still available, because moving the data out of a ModelCreate leaves the variant on the same alternative.

Suppose the limit is 3 and a Vorn sends the same RayTrace with ids 10, 11, 12, 13 and so on. Today the call never returns. With the limit, ids 10 to 12 are answered and the loop goes on, and id 13 ends the program with "A Vorn had more than 3 commands answered in one run, the limit that GUEST_EXAMPLES_ANSWER_LIMIT sets; the last was RayTrace with id 13." If instead the limit is 2 and the Vorn sends ModelCreate, EntityModelSet and then EntityCreate, the first two are answered and EntityCreate is returned to the container, exactly as happens today.

A mistyped value must not silently switch the limit off, because the person who set it would then sit through the same hang. Text such as "abc", "10x", "-1" or an empty string therefore stops the program, and so does a number too large for 64 bits. I reject 0 as well: it would forbid the first answered command, and some people would expect it to mean unlimited. Because the variable is read before the first pull, a bad value shows up on the first send_command call even when the Vorn has no commands.

Tests should pin down the boundary: with a limit of 3, three answered commands followed by an empty queue give nullopt, and a fourth stops the program. They should also show that the count restarts on the next call, that a container command after exactly 3 answers is still returned, and that an unset variable allows a run longer than 3. Whether the test setup has a convenient way to check a program stop still has to be checked.

@@ -3,13 +3,22 @@
  * other traffic straight through. send_command pulls commands from the wrapped Vorn and hands each
  * one to answered(), which carries out the ones it owns against the renderer and the world and
  * feeds the response back before the next pull. The models_ list is shared by ModelCreate, which
- * appends to it, and EntityModelSet, which looks handles up in it.
+ * appends to it, and EntityModelSet, which looks handles up in it. The environment variable
+ * GUEST_EXAMPLES_ANSWER_LIMIT, when set, bounds how many commands one send_command call answers,
+ * so that a Vorn that never stops asking ends the test with a message instead of hanging it.
  */
 #include "renderer_commands.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
+#include "fatal/stop.hpp"
 #include "tarnwick_lib/ecs/components.hpp"
 #include "vm/container_scene.hpp"
 
@@ -19,17 +28,61 @@
 using Command = vornlib::CommandKind;
 using Response = vornlib::CommandResponseKind;
 
+namespace {
+
+constexpr const char* limit_variable = "GUEST_EXAMPLES_ANSWER_LIMIT";
+
+/// How many commands one send_command call may answer; absent when the variable is not set. A value
+/// that is not a positive whole number stops the program.
+std::optional<std::uint64_t> answer_limit() {
+    const char* value = std::getenv(limit_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || read_to != end || limit == 0) {
+        fatal::stop(std::string(limit_variable) + " must be a positive whole number, not \"" +
+                    value + "\".");
+    }
+    return limit;
+}
+
+/// The name of a command that answered() has carried out; it owns these three kinds only.
+std::string answered_name(const Command& kind) {
+    if (std::holds_alternative<Command::ModelCreate>(kind.value)) {
+        return "ModelCreate";
+    }
+    if (std::holds_alternative<Command::EntityModelSet>(kind.value)) {
+        return "EntityModelSet";
+    }
+    return "RayTrace";
+}
+
+}  // namespace
+
 RendererCommands::RendererCommands(std::unique_ptr<vornlib::VornInterface> vorn,
                                    tarnwick_lib::vm::Renderer& renderer, ecs::World& world)
     : vorn_(std::move(vorn)), renderer_(renderer), world_(world) {}
 
 // Answered commands are consumed in the loop. The first one the container must handle is returned,
-// or nullopt once the Vorn has nothing left.
+// or nullopt once the Vorn has nothing left. Answering more commands than the limit allows, if one
+// is set, stops the program.
 std::optional<vornlib::Command> RendererCommands::send_command() {
-    for (;;) {
+    const std::optional<std::uint64_t> limit = answer_limit();
+    // `answers` counts the commands answered before the current one: a limit of 3 stops at the 4th.
+    for (std::uint64_t answers = 0;; ++answers) {
         std::optional<vornlib::Command> command = vorn_->send_command();
         if (!command || !answered(*command)) {
             return command;
+        }
+        if (limit && answers == *limit) {
+            fatal::stop("A Vorn had more than " + std::to_string(*limit) +
+                        " commands answered in one run, the limit that " + limit_variable +
+                        " sets; the last was " + answered_name(command->kind) + " with id " +
+                        std::to_string(command->id) + ".");
         }
     }
 }
@@ -72,7 +125,8 @@
         vorn_->receive_command_response({command.id, {Response::RayTrace{closest}}});
         return true;
     }
-    // Left unanswered, so send_command returns the command to the container.
+    // Left unanswered, so send_command returns the command to the container. A kind answered here
+    // in future needs its name in answered_name() too.
     return false;
 }
 
